A move that ends exactly on a travel limit can be refused because its coordinate carries a floating-point rounding error: 0.1 plus an offset of 0.2 counts as beyond a limit of 0.3. Lines and arcs that touch a limit should be accepted despite such an error, so that the full travel is usable. Moves that really pass a limit, even by a thousandth of a millimetre, must still be refused.

Both checks compare coordinates with the travel corners exactly. `CheckLine` builds `lo` and `hi` straight from `FMin` and `FMax` and passes both end points to `InBox3D`, whose bounds are included. `CheckArc` does the same for its plane, testing the corners of the bounding rectangle with `InBox2D`. Including the bounds only helps when the coordinate is exactly the limit. The coordinates arrive with work offset and tool length already added, and the arc check does further arithmetic, such as `CentreV + r`, so a value meant to lie on the limit can end up a few last digits beyond it.

Take an upper limit of 0.3 on an axis. A line that ends at a programmed 0.1 plus an offset of 0.2 arrives as 0.30000000000000004, and `CheckLine` returns false today. An arc that passes 90 degrees with `CentreV` 0.1 and `r` 0.2 gets the same value in `hi.Y` and is refused too. With an allowance of 1e-6 mm the upper bound becomes about 0.300001, so both are accepted if the rest of the move is inside. An end point at 0.301 is refused before and after, because it is a thousandth of a millimetre over, far more than the allowance.

I widen the travel box rather than round the incoming coordinates. Rounding to a grid would alter every value, including ones well inside, and a limit that is not on the grid would still cause trouble. Special treatment of particular arc angles would not help lines, nor sums such as `CentreV + r`. Putting the widening into one helper, `WithAllowance`, which moves the lower corner down and the upper corner up, gives both checks the same idea of where the limit is. Otherwise a point could pass as the end of a line and fail as the extreme of an arc.

The size needs some care. Double rounding at ordinary machine coordinates is many orders of magnitude below 1e-6 mm, so this leaves room for errors that build up over several operations. It is also probably far below one motor step on any real axis, so an accepted overshoot should cause no extra motion. `FMin` and `FMax` themselves must not change, because `MinCorner` and `MaxCorner` hand them out as the configured travel. I therefore widen a local copy inside each check. The allowance applies to lower limits as well: -0.1 minus 0.2 gives -0.30000000000000004, which fails against -0.3 today.

Tests should pin down a line ending at 0.1 + 0.2 against a limit of 0.3, its mirror image at the lower limit, and an arc whose extreme has the same excess. Each of these needs a partner 0.001 mm past the limit that is still refused, so that the allowance cannot grow unnoticed. A check that `MinCorner` and `MaxCorner` still return the exact configured values completes the set. Signatures stay as they are, so callers notice only that moves within the allowance now pass.

@@ -39,6 +39,25 @@
     }
 };
 
+// Rounding allowance at the travel limits, mm. Adding offsets and working out
+// an arc's extremes can leave a coordinate that belongs on a limit a few last
+// digits beyond it. A millionth of a millimetre takes that up, yet a move
+// that really passes a limit is still refused.
+constexpr double LimitAllowance = 1e-6;
+
+// The travel of all three axes.
+struct TTravelBox {
+    TMoveValidator::TCorner Min;
+    TMoveValidator::TCorner Max;
+};
+
+// The travel from Min to Max, widened by the rounding allowance on each side.
+TTravelBox WithAllowance(const TMoveValidator::TCorner &Min,
+                         const TMoveValidator::TCorner &Max) {
+    return {{Min.X - LimitAllowance, Min.Y - LimitAllowance, Min.Z - LimitAllowance},
+            {Max.X + LimitAllowance, Max.Y + LimitAllowance, Max.Z + LimitAllowance}};
+}
+
 // The travel of one plane's two axes.
 struct TPlaneBox {
     TPoint2D Min;
@@ -65,8 +84,9 @@
 
 bool TMoveValidator::CheckLine(double StartX, double StartY, double StartZ, double EndX,
                                double EndY, double EndZ) const {
-    TPoint3D lo{FMin.X, FMin.Y, FMin.Z};
-    TPoint3D hi{FMax.X, FMax.Y, FMax.Z};
+    const TTravelBox travel = WithAllowance(FMin, FMax);
+    TPoint3D lo{travel.Min.X, travel.Min.Y, travel.Min.Z};
+    TPoint3D hi{travel.Max.X, travel.Max.Y, travel.Max.Z};
     return InBox3D({StartX, StartY, StartZ}, lo, hi) && InBox3D({EndX, EndY, EndZ}, lo, hi);
 }
 
@@ -103,7 +123,8 @@
     if (span.Covers(90))
         hi.Y = std::max(hi.Y, CentreV + r);
 
-    TPlaneBox box = PlaneBox(Plane, FMin, FMax);
+    const TTravelBox travel = WithAllowance(FMin, FMax);
+    TPlaneBox box = PlaneBox(Plane, travel.Min, travel.Max);
     return InBox2D(lo, box.Min, box.Max) && InBox2D(hi, box.Min, box.Max);
 }
 
